When the alarm screen cannot do what it is asked, it leaves no trace. A failed read of the stored tile count looks like automatic mode, a count that could not be stored is lost silently, and a channel the host refuses vanishes. Alarms and removals with an invalid channel id are also ignored quietly, and a tile count that matches no layout is silently changed to another. Each of these cases should give a line on the existing debug output naming the channel, tile or count concerned, plus the reason where it is known. Return values and screen behaviour must stay as they are.

The weakness is that several failures on the alarm screen end in a plain return or a default value, so nobody can tell afterwards that anything went wrong. The user sees a screen in automatic mode, or an alarm that never appears, and the program offers no explanation. I want those outcomes to stay as they are, but to say what happened.

ReadAlarmViewNum is the clearest case. It returns row.MAlarmViewNum when DBGetMonitorByType gives 0, and it returns 0 for anything else. Two different situations share that 0: the monitor row does not exist, which the header documents as meaning automatic mode, and the query failed. In the second case a user who has stored 9 tiles gets the automatic layout, and the only visible sign is the wrong layout.

The database layer already makes the distinction. DBGetMonitorByType takes an optional DBReadStatus pointer, and DBReadStatus separates NoRow from Failed. The present code does not pass that argument, so the information is thrown away. I only have to ask for it; a second query or a guess from the error number is unnecessary.

A missing row should stay silent in ReadAlarmViewNum, because there it is a documented state and not a fault. In StoreAlarmViewNum the same missing row is a real loss: the user has picked a count, there is no row to put it in, and the function returns without writing. So the store reports NoRow as well as Failed, and the text for each status tells the two apart.

StoreAlarmViewNum has a second silent spot, since it ignores the result of DBModifyMonitorByID. That method returns 0 or -1, so a check against 0 is enough. I word this message carefully, because the connection also reports a statement as failed when its answer timed out, and such a statement may have taken effect. The line therefore says that the count is probably not stored, and it gives the row's id and the count that was read from it.

Changing StoreAlarmViewNum to return a result would be the obvious alternative, because the caller could then show a message. It would change a declaration in the header, though, and CMotionMonitor calls the function as a plain statement. The debug output is the better fit: cv_debug_print is already reachable through CMySQLConfig.h, it prints only while ORV_DEBUG is set to something other than "0", and it asks nothing of the callers. I include cv_common.h and DBReadStatus.h directly, since this code now uses both by name.

TakeNext is where an alarm itself can get lost. It pops the front channel and calls ShowChannel, and if the host returns false, the loop simply goes on to the next channel. Dropping the channel is deliberate and I keep it, because queuing it again could make the loop try the same refused channel forever. What is missing is the record. The new line names the channel, the tile and the number of channels still waiting, and it says whether the alarm was new or had been waiting. The host returns only a bool, so I do not claim to know whether the channel, the server's database or the camera is missing.

The two channel id guards come next. OnMotionAlarm puts three conditions into one test: an id of 0 or less, a channel already queued, and a channel already showing. The last two are normal, because a camera that keeps detecting motion may well raise repeated alarms, and reporting those would bury the useful lines. The first one points to a mistake in the caller. I split the test so that only the bad id is reported, and RemoveChannel uses the same check for its own guard.

Tile counts are the last case. Open keeps a stored count as it is, and SetFixedCount does the same with the count it receives, while the comment there says that a count of 5 becomes 6. That correction is sensible, but someone who finds 5 in the database and 6 tiles on the screen has nothing that connects the two numbers. A small helper compares the count with AlarmLayoutOf(count) and reports both only when they differ. The message says that the count "counts as" the other number, and not that so many tiles are laid out, because with automatic mode on the layout is worked out again from the busy tiles.

Take SetFixedCount(5, now) as an example. Today m_nLayout becomes 5, Arrange runs, and nothing is said. Afterwards the same assignment and the same Arrange follow, but first the debug output gets "Alarm screen: fixed tile count 5 is no layout, it counts as 6". With a count of 9, AlarmLayoutOf returns 9 and the helper prints nothing. Open with a stored 20 reports that it counts as 16, and it still keeps 20 and returns false.

For the store, take a count of 9 and a database without the row of type 3. The present code reads, gets -1 and returns. The new code does the same, and prints that tile count 9 is not stored because the monitor row of type 3 could not be read, with "there is no such row" as the reason. If the read succeeds with row id 4 and an old count of 6, and the update then fails, the line names row 4 and says that it held 6.

Both database functions clear a MonitorRow and read the same type, so I move that into one helper that also sets the status to Failed before the call. The starting value matters: if the read ever returned -1 without setting the status, an uninitialised value would pick the reason. Should the read return -1 with the status Rows, the text falls back to saying that no reason was given. The memset stays, because a NULL column leaves its field alone and MAlarmViewNum must then read as 0.

The messages are formatted with printf rules, so the argument types need care. The queue length is a size_t and takes %zu, and the monitor type is an enumerator that I convert to int for %d. No message contains a camera name or anything else from the row beyond its id and its count. The header says the class runs on the UI thread only, so the new lines raise no ordering question.

Tests should first pin down that results do not change: a refused channel leaves the queue and the next one is tried, ids 0 and -1 change nothing, and a missing row still reads as 0. With ORV_DEBUG set and standard error captured, a test can then check that a refused channel gives one line with its id, and that a repeated alarm for a showing channel gives none. Whether cv_debug_enabled reads the variable afresh on every call still has to be checked, because it decides if a test may set the variable halfway through the process.

@@ -13,8 +13,57 @@
 #include <algorithm>
 
 #include "CMySQLConfig.h"
+#include "DBReadStatus.h"
+#include "cv_common.h"
 
 namespace clientcore {
+
+// What the screen cannot do is told on the debug output; the results for the callers stay the same.
+namespace {
+
+// Why the alarm screen's monitor row was not read.
+const char *ReadFailureText(DBReadStatus status)
+{
+    switch (status) {
+    case DBReadStatus::NoRow:
+        return "there is no such row";
+    case DBReadStatus::Failed:
+        return "the database gave no whole answer";
+    case DBReadStatus::CannotOpen:
+        return "a sealed value could not be opened";
+    case DBReadStatus::Rows:
+        break;
+    }
+    return "no reason was given";
+}
+
+// The record is cleared first, because a NULL column leaves its field alone. The status starts as
+// Failed, so it has a meaning whatever the read does.
+bool ReadAlarmRow(CMySQLConfig &db, MonitorRow *row, DBReadStatus *status)
+{
+    memset(row, 0, sizeof *row);
+    *status = DBReadStatus::Failed;
+    return db.DBGetMonitorByType(ALARM_MONITOR_TYPE, row, status) == 0;
+}
+
+// False, with a line on the debug output, for an id that can name no channel.
+bool CheckChannelId(const char *request, int channelId)
+{
+    if (channelId > 0)
+        return true;
+    cv_debug_print("Alarm screen: %s ignored: %d is no channel id", request, channelId);
+    return false;
+}
+
+// A count that is no layout is not refused; this only tells which layout stands for it.
+void ReportOddCount(const char *source, int count)
+{
+    const int layout = AlarmLayoutOf(count);
+    if (layout != count)
+        cv_debug_print("Alarm screen: %s tile count %d is no layout, it counts as %d", source, count, layout);
+}
+
+} // namespace
 
 // Rounds up to the smallest layout with enough cells: 5 gives 6 and 10 gives 13. Zero and negative
 // counts give 1, anything above 13 gives 16.
@@ -86,25 +135,39 @@
     return cells;
 }
 
-// A failed read gives 0, the same value that Open answers by going automatic.
+// A failed read gives 0, the same value that Open answers by going automatic. A missing row gives 0
+// too, but that is a normal way to ask for automatic mode, so it is not reported.
 int ReadAlarmViewNum(CMySQLConfig &db)
 {
     MonitorRow row;
-    memset(&row, 0, sizeof row);
-    return db.DBGetMonitorByType(ALARM_MONITOR_TYPE, &row) == 0 ? row.MAlarmViewNum : 0;
+    DBReadStatus status;
+    if (ReadAlarmRow(db, &row, &status))
+        return row.MAlarmViewNum;
+    if (status != DBReadStatus::NoRow)
+        cv_debug_print("Alarm screen: stored tile count not read (%s), 0 for automatic mode is taken",
+                       ReadFailureText(status));
+    return 0;
 }
 
 void StoreAlarmViewNum(CMySQLConfig &db, int count)
 {
     // A row that cannot be read is not written: its id would be 0, which
-    // names no row anyway. Failures are not reported.
+    // names no row anyway. Here a missing row is reported too, as the
+    // count is lost with it.
     MonitorRow row;
-    memset(&row, 0, sizeof row);
-    if (db.DBGetMonitorByType(ALARM_MONITOR_TYPE, &row) != 0)
+    DBReadStatus status;
+    if (!ReadAlarmRow(db, &row, &status)) {
+        cv_debug_print("Alarm screen: tile count %d not stored: monitor row of type %d not read (%s)", count,
+                       int(ALARM_MONITOR_TYPE), ReadFailureText(status));
         return;
+    }
     // Only this field changes; the rest of the row goes back as it was read.
+    const int previous = row.MAlarmViewNum;
     row.MAlarmViewNum = count;
-    db.DBModifyMonitorByID(row.MMonitorID, &row);
+    // "Probably", because a write whose answer timed out counts as failed but may have been done.
+    if (db.DBModifyMonitorByID(row.MMonitorID, &row) != 0)
+        cv_debug_print("Alarm screen: tile count %d probably not stored: writing monitor row %d failed, it held %d",
+                       count, row.MMonitorID, previous);
 }
 
 CAlarmScreen::CAlarmScreen(IAlarmTileHost &host) : m_Host(host) {}
@@ -114,6 +177,7 @@
 bool CAlarmScreen::Open(int storedCount, int64_t nowMs)
 {
     if (storedCount > 0) {
+        ReportOddCount("stored", storedCount);
         m_nLayout = storedCount;
         return false;
     }
@@ -188,6 +252,9 @@
             t.dueMs = nowMs + ALARM_SHOW_MS;
             return true;
         }
+        // The host does not say what is missing, so the line names what it was asked to show.
+        cv_debug_print("Alarm screen: %s alarm of channel %d dropped: tile %d cannot show it, %zu still waiting",
+                       channel == freshChannel ? "new" : "waiting", channel, tile, m_Queue.size());
     }
     t = AlarmTileState();
     return false;
@@ -291,7 +358,9 @@
 // showing. Ids must be positive because 0 marks a tile without a channel.
 void CAlarmScreen::OnMotionAlarm(int channelId, int64_t nowMs)
 {
-    if (channelId <= 0 || Queued(channelId) || Showing(channelId))
+    if (!CheckChannelId("motion alarm", channelId))
+        return;
+    if (Queued(channelId) || Showing(channelId))
         return;
     // Behind the waiting ones: a free tile takes the oldest first.
     m_Queue.push_back(channelId);
@@ -308,7 +377,7 @@
 // locked tile is emptied too, and its lock ends with it.
 void CAlarmScreen::RemoveChannel(int channelId, int64_t nowMs)
 {
-    if (channelId <= 0)
+    if (!CheckChannelId("channel removal", channelId))
         return;
     RemovePendingAlarm(channelId);
     for (int t = 0; t < ALARM_TILE_COUNT; t++)
@@ -350,6 +419,7 @@
 // from the busy tiles. A count of 5 becomes 6.
 void CAlarmScreen::SetFixedCount(int count, int64_t nowMs)
 {
+    ReportOddCount("fixed", count);
     m_nLayout = count;
     Arrange(nowMs);
 }
